The check window takes several files at once, but its tests hardly follow what happens there after it opens. A problem left under the wrong file, or a second file that is no longer watched, could pass unnoticed. Please cover a window on two files. When either one is written, replaced or removed, its own problems should follow and the other's should stay, and a later change to the other should still be seen. A file that keeps changing must not hold up its neighbour, and «Проверить снова» must check both files. The window itself should not change.

The window accepts a list of files, and its table gives each file a row of its own with that file's problems below it. The case that expects a `rowCount` of 4 relies on this layout: it names broken.txt in row 0 and good.txt further down. What I want to pin down is that the layout still holds once the files change under an open window.

The obstacle is in how the tests read the table. `shownKinds` goes through `problemRows`, joins the line column and the kind column of each row, and returns one flat list. That fixes the number, order and wording of the problems, but it says nothing about which file each problem belongs to. With one file that loses nothing. With two files it loses exactly the fact that matters.

An example shows it. Suppose geografiya.txt holds `kBroken` and okeany.txt holds `kMended`. The table has a file row, two problem rows and then the second file row. If the two files trade contents, the table should have a file row, another file row and then the two problem rows. `shownKinds` gives the same two strings in both states, so a window that never noticed the trade would satisfy a comparison made with it.

So I need a reader that knows about files. `shownKindsUnder` takes a file's display name, walks the rows from the top and treats a row with an empty kind as a file's own row, the same distinction `problemRows` already rests on. When such a row starts with the wanted name, the rows after it are collected until the next file row. In the trade example it returns two strings for geografiya.txt before and an empty list after, and the reverse for okeany.txt.

An empty result needs care, because it is also what a clean file gives. If the window dropped a file's row altogether, a plain empty list would read as success. The helper therefore returns a sentence saying that no row names the file when it finds none, so a lost row fails the comparison and the failure output explains why.

I considered hard-coding row numbers instead, as the case with four rows does. That works for a table that is looked at once, but the second file's row moves whenever the first file's problems come or go. Reading by name keeps each expectation about one file, and it lets a single test body serve both files.

I leave `shownKinds` as it is. The single-file cases compare every problem row of the table with it, and that is the stricter check there, since no problem in the table can be left out of the comparison.

For changes on disk I use a data table with three ways of changing a file: written in place, replaced through `replaceByRename`, and removed. Each is applied once to the first file and once to the second. The position matters because file rows shift, and because code that keeps data per file can easily be right for index 0 and wrong for the next. After a change I wait for the changed file's list, and then check that the other file still shows `kBrokenProblems` and that `hasError` is still true.

Each of those rows then goes a step further and mends the file that was left alone. This is where a lost watch would show: if handling the first change dropped the neighbour's watch, the second wait would run out. Once both changes are in, `hasError` should be true only when the changed file ended with a problem. In this table that is the removed file, whose `FileMissing` kind is graded as an error. The two mending changes leave it false.

The waits reuse `kChangeSeenMs`, so these rows allow as much time as the single-file rows of `rechecksWhenTheFileChangesOnDisk` for a change on disk. Nothing in them needs a fixed sleep, because each step waits for a visible state before the next one starts.

The busy file is a separate risk. The present case writes one file repeatedly and expects the check to happen all the same. With two files, the constant writing could also postpone the check of a quiet neighbour. I keep rewriting geografiya.txt with `kBroken` every 50 ms, mend okeany.txt once, and expect its problems to go within 1000 ms, the limit the existing case already uses. The busy file must still show its own problems at the end, so emptying the whole table would not pass.

For the button I use the trade of contents described above. The comparison comes straight after `mouseClick`, with no wait, so the result has to come from the click. `hasError` must stay true, now because of the second file. The summary must still begin with one error and one warning, which also catches totals that are added to the old ones instead of being counted afresh.

I also add both per-file comparisons to the case that looks at broken.txt and good.txt as soon as the window is built. This gives the new helper a simple static case next to explicit row checks, so a mistake in the helper shows there before it confuses the cases that wait for the disk.

I leave out copying from a window with several files. How the reports of two files are joined on the clipboard would have to be checked against the window's implementation first, and it is a different question from following changes. Nothing outside the tests needs to change, as the declared behaviour already is that the files are checked again when one of them changes on disk.

@@ -30,7 +30,8 @@
 // kind" strings, so one comparison covers number, order and wording. The first tests look at the
 // window as soon as it is built; the later ones change the file under an open window and wait for
 // the table to follow. Two contents serve most of them: one with an error and a warning, and the
-// same text with neither.
+// same text with neither. A window on several files is also read file by file, so that a problem
+// left under the wrong file fails a test.
 constexpr int kChangeSeenMs = 5000;
 
 // Finds the table by its object name, so the window has to keep the name "Problems"; findChild
@@ -62,6 +63,29 @@
     // Rows are taken from top to bottom, so the lists compared also fix the order of the problems.
     for (int row : problemRows(window))
         kinds << table->item(row, 0)->text() + QStringLiteral(" ") + table->item(row, 1)->text();
+    return kinds;
+}
+
+// The kinds shown for one file of several: those between its own row and the next file's.
+QStringList shownKindsUnder(check::CheckWindow& window, const QString& name)
+{
+    QStringList kinds;
+    QTableWidget* table = problemsOf(window);
+    bool found = false;
+    bool under = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text();
+        const QString kind = table->item(row, 1)->text();
+        if (kind.isEmpty()) {
+            under = text.startsWith(name);
+            found = found || under;
+        } else if (under) {
+            kinds << text + QStringLiteral(" ") + kind;
+        }
+    }
+    // An empty list means a clean file, so a file without a row has to give something else.
+    if (!found)
+        kinds << QStringLiteral("no row names ") + name;
     return kinds;
 }
 
@@ -199,6 +223,8 @@
         QTableWidget* table = problemsOf(window);
         // A row for each file, naming it and what the quiz will make of it, above its problems.
         QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("broken.txt")), kindsOf(kBrokenProblems));
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("good.txt")), QStringList());
         QVERIFY(table->item(0, 0)->text().startsWith(QStringLiteral("broken.txt: 3 вопроса, задаются 2;")));
         QVERIFY(table->item(0, 0)->text().endsWith(QStringLiteral("; исправьте ошибки")));
         QVERIFY(table->item(3, 0)->text().startsWith(QStringLiteral("good.txt: 3 вопроса, задаются 2;")));
@@ -261,6 +287,52 @@
         QCOMPARE(window.hasError(), !shown.isEmpty());
     }
 
+    void rechecksWhenOneOfTwoFilesChanges_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("shown");
+        const Change write = [](const std::string& path) { testing_support::writeBytes(path, kMended); };
+        const Change replace = [](const std::string& path) { replaceByRename(path, kMended); };
+        const Change removeFile = [](const std::string& path) { std::filesystem::remove(path); };
+        const QStringList mended = {};
+        const QStringList missing = kindsOf({{0, Diagnostic::FileMissing}});
+        const QString geography = QStringLiteral("geografiya.txt");
+        const QString oceans = QStringLiteral("okeany.txt");
+        // Each change is made to either file, as the rows of the second move with those of the first.
+        QTest::newRow("first written in place") << geography << oceans << write << mended;
+        QTest::newRow("second written in place") << oceans << geography << write << mended;
+        QTest::newRow("first replaced by a rename") << geography << oceans << replace << mended;
+        QTest::newRow("second replaced by a rename") << oceans << geography << replace << mended;
+        QTest::newRow("first removed") << geography << oceans << removeFile << missing;
+        QTest::newRow("second removed") << oceans << geography << removeFile << missing;
+    }
+
+    void rechecksWhenOneOfTwoFilesChanges()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, other);
+        QFETCH(Change, change);
+        QFETCH(QStringList, shown);
+        testing_support::TempDir dir;
+        testing_support::writeBytes(dir.file("geografiya.txt"), kBroken);
+        testing_support::writeBytes(dir.file("okeany.txt"), kBroken);
+        check::CheckWindow window({{dir.file("geografiya.txt"), "geografiya.txt"},
+                                   {dir.file("okeany.txt"), "okeany.txt"}});
+        window.show();
+        QCOMPARE(shownKindsUnder(window, changed), kindsOf(kBrokenProblems));
+        change(dir.file(changed.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownKindsUnder(window, changed), shown, kChangeSeenMs);
+        QCOMPARE(shownKindsUnder(window, other), kindsOf(kBrokenProblems));
+        QVERIFY(window.hasError());
+        // The file left alone so far is still watched after its neighbour's change.
+        testing_support::writeBytes(dir.file(other.toStdString()), kMended);
+        QTRY_COMPARE_WITH_TIMEOUT(shownKindsUnder(window, other), QStringList(), kChangeSeenMs);
+        QCOMPARE(shownKindsUnder(window, changed), shown);
+        QCOMPARE(window.hasError(), !shown.isEmpty());
+    }
+
     void aFileThatKeepsChangingIsCheckedAllTheSame()
     {
         testing_support::TempDir dir;
@@ -278,6 +350,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownKinds(window), QStringList(), 1000);
     }
 
+    void aFileThatKeepsChangingDoesNotHoldUpAnother()
+    {
+        testing_support::TempDir dir;
+        const std::string busy = dir.file("geografiya.txt");
+        const std::string quiet = dir.file("okeany.txt");
+        testing_support::writeBytes(busy, kBroken);
+        testing_support::writeBytes(quiet, kBroken);
+        check::CheckWindow window({{busy, "geografiya.txt"}, {quiet, "okeany.txt"}});
+        window.show();
+        QTimer writer;
+        connect(&writer, &QTimer::timeout, [&busy] { testing_support::writeBytes(busy, kBroken); });
+        writer.start(50);
+        testing_support::writeBytes(quiet, kMended);
+        QTRY_COMPARE_WITH_TIMEOUT(shownKindsUnder(window, QStringLiteral("okeany.txt")), QStringList(), 1000);
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("geografiya.txt")), kindsOf(kBrokenProblems));
+    }
+
     void checkAgainChecksAtOnce()
     {
         testing_support::TempDir dir;
@@ -293,6 +382,28 @@
         // time the click returns and can't be left to the watch on the file.
         QCOMPARE(shownKinds(window), QStringList());
         QVERIFY(!window.hasError());
+    }
+
+    void checkAgainChecksBothFiles()
+    {
+        testing_support::TempDir dir;
+        const std::string first = dir.file("geografiya.txt");
+        const std::string second = dir.file("okeany.txt");
+        testing_support::writeBytes(first, kBroken);
+        testing_support::writeBytes(second, kMended);
+        check::CheckWindow window({{first, "geografiya.txt"}, {second, "okeany.txt"}});
+        window.show();
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("geografiya.txt")), kindsOf(kBrokenProblems));
+        // The files trade their contents, so the totals stay and only the problems' places change.
+        testing_support::writeBytes(first, kMended);
+        testing_support::writeBytes(second, kBroken);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Recheck")), Qt::LeftButton);
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("geografiya.txt")), QStringList());
+        QCOMPARE(shownKindsUnder(window, QStringLiteral("okeany.txt")), kindsOf(kBrokenProblems));
+        QVERIFY(window.hasError());
+        auto* summary = window.findChild<QLabel*>(QStringLiteral("Summary"));
+        QVERIFY2(summary->text().startsWith(QStringLiteral("1 ошибка, 1 предупреждение. ")),
+                 qPrintable(summary->text()));
     }
 
     void copiesTheSelectedRowsAsTheReportPrintsThem()
